Let a framebuffer render into a smaller mip level of a texture. An attachment view can already begin at any mip level, yet the framebuffer always takes the full width and height of the texture behind it. It therefore claims more area than the attached level has, which Vulkan does not allow. The framebuffer should report and use the size of the level that its size-giving attachment begins at, for colour and for depth-only framebuffers. A D32_FLOAT_S8_UINT depth attachment should attach that one level. Framebuffers on level 0 must keep their present size.

A `RenderTextureViewDesc` carries a `mipSlice`, so a caller can make a view that starts at level 2 of a texture and pass it as an attachment. `addColorAttachments` respects that view for the texture, the format and the image view handle. The size is the exception: for the first colour attachment it copies `texture->desc.width` and `texture->desc.height`, which describe level 0. `addDepthAttachment` does the same from `fb.depthTexture->desc` when there are no colour attachments.

Those two numbers go straight into `framebufferInfo.width` and `framebufferInfo.height`. Vulkan requires each attachment to be at least as large as the framebuffer, measured at the mip level its view selects. A framebuffer on any level whose size has shrunk therefore breaks that rule today. `getWidth` and `getHeight` return the same members, so a caller that derives a viewport from them gets the wrong area as well.

Take a colour texture of 1024 by 512 with a view whose `mipSlice` is 2. The present lines give a framebuffer of 1024 by 512, although the attached level has 256 by 128 texels. With the size taken from the view's level, the framebuffer becomes 256 by 128. A depth-only framebuffer on level 3 of a 2048 by 2048 texture goes from 2048 by 2048 to 256 by 256 in the same way.

The size of a level is the base size shifted right by the level and clamped to at least one texel. The clamp matters for textures that are not square: level 2 of an 8 by 2 texture is 2 by 1, where a bare shift would give a height of 0. The shift itself is safe for any view that can exist, because a 32-bit size has at most 32 levels and the largest level index is therefore 31.

Level 0 returns the size unchanged, before the clamp. For ordinary textures the clamp would make no difference there, but a description with a size of 0 would suddenly become 1. I prefer to leave level 0 exactly as it is, so that a framebuffer without a view, or with a view that starts at level 0, keeps the numbers it has now.

Both attachment steps need the same calculation, so I put it in one helper that takes the framebuffer, the texture and the optional view. A null view means the texture is bound as a whole, and that counts as level 0. The alternative is to have callers pass the size in the framebuffer description. That would need a new field, and it would let the size disagree with the views, which already hold the answer.

The combined depth-stencil format needs one more step. For `D32_FLOAT_S8_UINT` the framebuffer builds its own depth view from the given view's description, or from `wholeTextureViewDesc` when there is no view. The default of `mipLevels` in a view description means all remaining levels, but a framebuffer attachment must have exactly one. Setting `mipLevels` to 1 on the local copy keeps `mipSlice`, so the owned view shows the very level that the size is computed from. For a view that already covers one level this changes nothing. The caller's own description is untouched, because `viewDesc` is a copy.

I considered making the framebuffer as large as its smallest attachment. That would also accept a colour attachment on level 0 next to a second one on level 1. However, the first colour attachment decides the size today, and a quiet switch to the minimum could change what `getWidth` returns for existing framebuffers. I keep the rule and state the requirement next to `framebufferInfo.width`: the other attachments must not be smaller than the first one's level. A larger one, such as a full-size depth texture beside a smaller colour level, is fine in Vulkan.

Some comments have to follow. The ones above the two attachment steps describe the size as that of the attachment, which is ambiguous once levels count, so they should name the mip level. The overview at the top gains a sentence on where the size comes from. Code that computes a render area or scissor from the framebuffer probably reads `getWidth` and `getHeight` and so gets the corrected size without changes of its own, but this still has to be checked.

A test should create a mipped render target, attach a view with `mipSlice` 2 and `mipLevels` 1, and expect the reduced width and height. A second case should use a depth-only framebuffer, and a third a narrow texture whose height reaches the one-texel minimum. A framebuffer on the bare texture, or on a level 0 view, pins the unchanged size. For `D32_FLOAT_S8_UINT`, a view left at the default `mipLevels` should yield a `depthView` whose description has `mipLevels` 1 and the same `mipSlice`. Running these with the validation layers on also checks the attachment rules themselves.

@@ -4,7 +4,8 @@
  * one set; its setters ask holds() whether the descriptor changed, and setDescriptor() sends the
  * write. A framebuffer gathers its attachments in a struct that its creation steps share, colour
  * before depth because the depth index follows the colours, and then makes the render pass and the
- * framebuffer on it. Creation that fails leaves null handles, which the destructors test before
+ * framebuffer on it. The framebuffer is as large as the mip level at which its first attachment's
+ * view begins. Creation that fails leaves null handles, which the destructors test before
  * destroying. Query results are read as raw ticks and converted to nanoseconds in place.
  */
 #include <algorithm>
@@ -271,8 +272,27 @@
     VkAttachmentReference depthReference{};
 };
 
-// The colour attachments, loaded and stored; the first one's size is the
-// framebuffer's.
+// The size of a mip level along one axis, from the size of level 0: halved
+// at each level and rounded down, but at least one texel.
+uint32_t attachmentLevelSize(uint32_t size, uint32_t mipSlice) {
+    if (mipSlice == 0) {
+        return size; // the texture's own size, as its description gives it
+    }
+    // A 32-bit size has at most 32 levels, so the shift stays below the width of the type for
+    // every view that can exist. An 8 by 2 texture has 2 by 1 texels at level 2.
+    return std::max(size >> mipSlice, 1u);
+}
+
+// Gives the framebuffer the size of the mip level at which the attachment's
+// view begins. Without a view the texture is attached from level 0.
+void sizeFramebuffer(VulkanFramebuffer& fb, const VulkanTexture& texture, const VulkanTextureView* view) {
+    const uint32_t mipSlice = view != nullptr ? view->desc.mipSlice : 0;
+    fb.width = attachmentLevelSize(texture.desc.width, mipSlice);
+    fb.height = attachmentLevelSize(texture.desc.height, mipSlice);
+}
+
+// The colour attachments, loaded and stored; the framebuffer takes the size
+// of the first one's mip level.
 void addColorAttachments(FramebufferAttachments& a) {
     const RenderFramebufferDesc& desc = a.desc;
     VulkanFramebuffer& fb = a.framebuffer;
@@ -287,8 +307,9 @@
         }
         fb.colorTextures.push_back(texture);
         if (i == 0) {
-            fb.width = texture->desc.width;
-            fb.height = texture->desc.height;
+            // The texture's description gives the size of level 0, while the view may begin at a
+            // smaller level.
+            sizeFramebuffer(fb, *texture, view);
         }
         VkAttachmentDescription attachment{};
         // A view may have another format than its texture, and the render pass must name the
@@ -335,8 +356,8 @@
 }
 
 // The depth attachment, after the colour ones: loaded and stored, or (read
-// only, where the device allows) neither. Without colour attachments its
-// size is the framebuffer's.
+// only, where the device allows) neither. Without colour attachments the
+// framebuffer takes the size of its mip level.
 void addDepthAttachment(VulkanDevice* device, FramebufferAttachments& a) {
     const RenderFramebufferDesc& desc = a.desc;
     VulkanFramebuffer& fb = a.framebuffer;
@@ -353,16 +374,19 @@
     VkImageView view = givenView != nullptr ? givenView->vk : fb.depthTexture->imageView;
     if (format == RenderFormat::D32_FLOAT_S8_UINT) {
         // The attachment needs the depth aspect alone: a view of our own.
-        const RenderTextureViewDesc viewDesc =
+        RenderTextureViewDesc viewDesc =
             givenView != nullptr ? givenView->desc : wholeTextureViewDesc(fb.depthTexture->desc);
+        // An attachment is a single mip level, but a view description left at its defaults takes
+        // in all the remaining ones. The level kept is mipSlice, the one that the size is taken
+        // from below.
+        viewDesc.mipLevels = 1;
         // Owned by the framebuffer, since the Vulkan framebuffer refers to this view for its whole
         // life.
         fb.depthView = std::make_unique<VulkanTextureView>(fb.depthTexture, viewDesc);
         view = fb.depthView->vk;
     }
     if (desc.colorAttachmentsCount == 0) {
-        fb.width = fb.depthTexture->desc.width;
-        fb.height = fb.depthTexture->desc.height;
+        sizeFramebuffer(fb, *fb.depthTexture, givenView);
     }
     // The read-only layout lets shaders sample the depth while it is being tested. It is also the
     // initial and final layout, so the texture must be brought into it beforehand.
@@ -460,6 +484,8 @@
     // the attachment steps.
     framebufferInfo.attachmentCount = uint32_t(attachments.views.size());
     framebufferInfo.pAttachments = attachments.views.data();
+    // Taken from the first attachment's mip level. Vulkan lets the other attachments be larger than
+    // the framebuffer but not smaller, so they must not show a smaller level than the first.
     framebufferInfo.width = width;
     framebufferInfo.height = height;
     framebufferInfo.layers = 1;
